The fit benchmark reports evaluation counts and fitted values, but not whether the solver converged. A fit that stops at its iteration limit reads like a good one, so its timing can mislead. Report how the solver finished alongside the existing counters.

counting_solver forwards every argument except the model to the host's own solver, including the status pointer, and then returns without looking at what was written there. The counters written after the loop are therefore model_calls and the fitted values, and none of them says how the solve ended. The host interface defines that status: 0 converged, 1 iteration limit reached, 2 no further progress, 3 refused. With codes 0 to 2, x holds the best point found, so an unconverged fit can still give plausible parameters.

The wrapper already sits at the one point where the status passes through, so I copy it there after the solver returns and publish it as a counter next to model_calls. Guessing convergence from model_calls would need to know the iteration limit and how many evaluations each step takes. Calling SkipWithError on a nonzero status would discard the timing, and a slow unconverged fit is still worth seeing. A plain number keeps the run intact and lets the reader judge.

The value has to be reset together with model_calls. Otherwise an iteration in which the solver is not called would show the result of an earlier fit, possibly of the other solvent. I use -1 for that case because it lies outside the documented codes. If the routine calls the solver more than once in a fit, the last call's code is the one kept, and the opening comment should say so. The two comments that mention the reset of model_calls need to cover the new value as well.

Suppose the solver writes 1 in the last iteration. Today the output has model_calls, m, sigma and eps_k, with no sign of the limit; afterwards it also has status = 1. A converged fit gives status = 0, and the existing counters keep their names and meaning. The extra work inside the timed loop is two integer assignments and one load when the solver is called once, which is negligible for a fit reported in milliseconds. A check could install a solver that writes a known code and expect that code in the counter.

@@ -1,7 +1,9 @@
 // Cost of KELD_ESPSAHI fitting one solvent's missing m, sigma and eps/k to its correlations (eight
 // pseudo-data points, the solver's settings as the routine passes them), from the store reset to
 // missing before every iteration. Counters: model_calls, the KELD_PCSAF0 evaluations of one fit
-// (counted through the host's least-squares operation), and the fitted values.
+// (counted through the host's least-squares operation), status, how the last solver call of the fit
+// ended (0 converged, 1 iteration limit, 2 no further progress, 3 refused, -1 solver not called), and
+// the fitted values.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,9 +35,11 @@
                             2, 2899.5, 0.035176};
 
 // File-level state is needed here because the model callback reaches only the routine's own
-// context pointer. inner_model and solver are set before they are used; model_calls is reset in
-// each iteration.
+// context pointer. inner_model and solver are set before they are used; model_calls and
+// solver_status are reset in each iteration.
+constexpr std::int64_t kSolverNotCalled = -1;  // outside the host's status codes 0 to 3
 std::int64_t model_calls = 0;
+std::int64_t solver_status = kSolverNotCalled;
 keld_lsq_model_fn inner_model = nullptr;
 keld_bounded_least_squares_fn solver = nullptr;
 
@@ -53,6 +57,7 @@
     inner_model = model;
     solver(n, m, x, targets, weights, counting_model, context, iterations, settings, lower, upper, typical, missing,
            work, words, status);
+    solver_status = *status;
 }
 
 void fit_solvent(benchmark::State &state, const Solvent &s) {
@@ -81,12 +86,14 @@
         // rather than finding them already present.
         for (const char *name : {"PCSFTM", "PCSFTV", "PCSFTU"}) host.set_unary(name, i, ReferenceHost::missing_value);
         model_calls = 0;
+        solver_status = kSolverNotCalled;
         KELD_ESPSAHI(&nds);
         benchmark::DoNotOptimize(host.unary("PCSFTM", i));
     }
-    // These are written after the loop, so they report the last iteration's fit; model_calls was
-    // reset before that iteration.
+    // These are written after the loop, so they report the last iteration's fit; model_calls and
+    // solver_status were reset before that iteration.
     state.counters["model_calls"] = static_cast<double>(model_calls);
+    state.counters["status"] = static_cast<double>(solver_status);
     state.counters["m"] = host.unary("PCSFTM", i);
     state.counters["sigma"] = host.unary("PCSFTV", i);
     state.counters["eps_k"] = host.unary("PCSFTU", i);
